The solid window background can only be set by typing its hex code. The Solid picture keeps its old colour until the entry is finished, and text that is not a colour is ignored without any sign.

Let the user pick the colour by eye, either from a short list of ready-made colours that includes the default, or from the system colour dialog. While a colour is typed or tried in the dialog, the picture should follow, but the setting should change only on confirmation; cancelling restores the stored colour. Refused text should be visibly marked, with a hint about what is expected.

The solid colour has one way in today. The constructor connects `editingFinished` of `tfSolidColor` to `updateSolidColor`, and the form row holds only the field and the hint label. Anyone who wants a dark green background has to know its hex code or find it in another program.

There are two further gaps in the same place. The swatch behind the Solid picture is set in `loadSettings` from the stored string, so it cannot move before something has been stored. And when `normalizedColor` returns nothing, `updateSolidColor` simply returns: the setting is safe, but the bad text sits in the field looking like an accepted value.

Take the input "#4a90e2". At present the picture keeps the old colour while the digits go in, and it changes only after Return or loss of focus, when "#4A90E2" is stored and the reload runs. With the new lines the sixth digit makes the text a colour, so the picture and the button's icon turn blue at once. The setting still holds the old value until the entry is finished.

Now take "#4a90e", which is one digit short. Today, pressing Return does nothing that the user can notice. Afterwards the setting is still untouched and the text still stays in the field, but it turns red and gets a tooltip asking for six hex digits. The first change to the text takes the mark away again, because the user is then already correcting it.

I keep the marking out of the typing phase on purpose. Every colour passes through five unfinished states on its way to six digits, and a field that is red during all of them would be a nuisance. The existing comment says that a half-typed colour is not judged, and that remains so: `textChanged` only clears the mark and refreshes the preview, while `updateSolidColor` alone refuses.

The preview needs a rule for text that is no colour. Keeping the last valid swatch would mislead: someone who types "#112233" and then one more digit would leave the field with a picture in a colour that was never stored. So `previewSolidColor` falls back to the stored colour whenever the field does not hold a valid one. The picture then shows either what would be stored or what is stored.

That rule also fits `loadSettings`. After it has put the stored string into the field, the preview yields the stored colour, so the swatch lines there can move into the shared helper together with their orange-red stand-in for an invalid `QColor`. I still call the helper explicitly after `setText`, because `textChanged` is not emitted when the text is the same as before, and the first load should not depend on that.

For picking, a button with a menu suits the row better than a strip of swatches. It takes one place beside the field, carries the current colour as its icon, and offers a few presets plus an entry that opens `QColorDialog`. The first preset is "#404448", the same value that `loadSettings` uses as the default, so there is finally an easy way back to it.

Both ways of picking end in `commitSolidColor`, which writes the text into the field and calls `updateSolidColor`. I could store straight from the menu handler, but then normalising, storing and reloading would exist twice. `PixelMagic::hexString` gives "#" and six upper-case digits, so whatever the dialog returns passes the same check as typed text.

The dialog reports every colour that the user tries. Storing each of them would be wrong, since the settings table records a usage event for this key and a drag across the palette would produce a long series of writes. So `currentColorChanged` only fills the field, which drives the preview, and `colorSelected` commits. On `rejected` I put the stored string back into the field, and `textChanged` brings the picture back with it. A full `loadSettings` would work there too, but it would also overwrite the other controls, which have nothing to do with a cancelled colour.

I open the dialog with `open` rather than the static `getColor`. The static call would spin a nested event loop inside a menu handler, and it gives no live colours. With `open` the handler returns at once, the dialog is modal to its window, and `WA_DeleteOnClose` disposes of it. The pane is both its parent and the context object of the connections, so no handler can run on a pane that is gone.

The button has to take turns with the hint exactly as the field does, otherwise it would offer a colour for a background that is not selected. The class declaration is best left alone, since other code uses it, so there is no new member for the button. It gets an object name, and a small helper finds it with `findChild`. This is safe in `loadSettings` because the constructor builds the button before its final call to that function.

One thing to watch is that `textChanged` also fires when code sets the text, including from `loadSettings` and from `updateSolidColor` itself. That would be a problem if its handler stored anything, but it only touches the palette, the tooltip and the swatches, so there is no loop and no value is written back. It is even useful here: when a reload replaces refused text with a valid stored colour, the mark disappears without extra code.

A test should select Solid, set the field to "#4a90e2" and check that `riSolid->backgroundColor` is that colour while `windowSolidColor` still has its old value, then call `updateSolidColor` and expect "#4A90E2" in the setting. A second one should finish with "#4a90e" and expect an unchanged setting, the same text, a non-empty tooltip and the stored swatch, and then an empty tooltip after the next change. It is also worth triggering a preset from the button's menu, and checking that the button is hidden exactly when the field is. The dialog's preview and cancel paths can be driven by finding the `QColorDialog` child, setting its current colour and rejecting it, although a native dialog may behave differently there, so such a test should probably ask for the non-native one.

@@ -4,7 +4,8 @@
  * copies stored values into the controls and runs again whenever the pane is shown. Handlers write
  * a change to Settings or pass it to PrefHost, and some then reload so that dependent controls
  * follow. Two rules cut across handlers: after a capture at least one of show, copy and save stays
- * on, and Save stays on only with a default folder.
+ * on, and Save stays on only with a default folder. The solid colour is previewed while it is typed
+ * or tried in the colour dialog, and stored only once it is confirmed.
  */
 #include "preferences/PrefViewController.h"
 
@@ -17,15 +18,20 @@
 #include "platform/workspace/LoginItem.h"
 #include "preferences/PrefHost.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -105,6 +111,105 @@
     // window's outline.
     p.drawRect(QRectF(win.left() + 0.5, win.top() + 0.5, win.width() - 1, 4));
     return pm;
+}
+
+// The ready-made solid colours, in menu order. The first is the default of "windowSolidColor".
+const std::pair<const char*, const char*> solidPresets[] = {
+    {"Slate (default)", "#404448"},
+    {"Black", "#000000"},
+    {"White", "#FFFFFF"},
+    {"Light grey", "#D6D6DA"},
+    {"Blue", "#4A90E2"},
+    {"Green", "#4C9F70"},
+};
+
+// The picker is found by this name, since the class keeps no pointer to it.
+constexpr char solidPickerName[] = "solidColorPicker";
+
+QPushButton* solidPicker(const QWidget* pane)
+{
+    return pane->findChild<QPushButton*>(QString::fromLatin1(solidPickerName));
+}
+
+// A small square of the colour. The outline keeps white visible on a light menu.
+QIcon colorIcon(const QColor& color)
+{
+    QPixmap pm(16, 16);
+    pm.fill(color);
+    QPainter p(&pm);
+    p.setPen(QColor(0, 0, 0, 90));
+    p.drawRect(0, 0, 15, 15);
+    p.end();
+    return QIcon(pm);
+}
+
+// Marks text that was refused as a colour, or takes the mark away. A default palette and an empty
+// tooltip give the field its usual look back.
+void markSolidField(QLineEdit* field, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, QColor(200, 40, 40));
+    field->setPalette(palette);
+    field->setToolTip(refused ? QStringLiteral("Type six hex digits, such as #4A90E2") : QString());
+}
+
+// Shows the field's colour behind the Solid picture and on the picker, and stores nothing. Text
+// that is no colour, such as a half-typed one, shows the stored colour instead.
+void previewSolidColor(PrefViewController* pane)
+{
+    const QString stored = Settings::shared().windowSolidColor();
+    const QString shown = PrefViewController::normalizedColor(pane->tfSolidColor->text()).value_or(stored);
+    const QColor parsed = PixelMagic::cgColor(shown, 1.0);
+    // Orange-red stands in for an invalid colour.
+    const QColor swatch = parsed.isValid() ? parsed : QColor::fromRgbF(0.96f, 0.28f, 0.14f, 1.0f);
+    pane->riSolid->backgroundColor = swatch;
+    pane->riSolid->repaint();
+    solidPicker(pane)->setIcon(colorIcon(swatch));
+}
+
+// A picked colour takes the same way as a typed one, so it is checked and stored in one place.
+void commitSolidColor(PrefViewController* pane, const QString& color)
+{
+    pane->tfSolidColor->setText(color);
+    pane->updateSolidColor();
+}
+
+// Returns at once; the dialog deletes itself when it closes. Colours tried in it only fill the
+// field, which previews them. Accepting stores the colour, and cancelling puts the stored one back.
+void openSolidColorDialog(PrefViewController* pane)
+{
+    auto* dialog = new QColorDialog(pane->riSolid->backgroundColor, pane);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Solid colour"));
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, pane, [pane](const QColor& color) {
+        pane->tfSolidColor->setText(PixelMagic::hexString(color));
+    });
+    QObject::connect(dialog, &QColorDialog::colorSelected, pane, [pane](const QColor& color) {
+        commitSolidColor(pane, PixelMagic::hexString(color));
+    });
+    QObject::connect(dialog, &QDialog::rejected, pane, [pane] {
+        pane->tfSolidColor->setText(Settings::shared().windowSolidColor());
+    });
+    dialog->open();
+}
+
+// The button beside the colour field: its menu offers the presets and the colour dialog.
+QPushButton* makeSolidPicker(PrefViewController* pane)
+{
+    auto* picker = new QPushButton(QStringLiteral("Pick…"), pane);
+    picker->setObjectName(QString::fromLatin1(solidPickerName));
+    auto* menu = new QMenu(picker);
+    for (const auto& [name, hex] : solidPresets) {
+        const QString color = QString::fromLatin1(hex);
+        QAction* preset = menu->addAction(colorIcon(PixelMagic::cgColor(color, 1.0)), QString::fromLatin1(name));
+        QObject::connect(preset, &QAction::triggered, pane, [pane, color] { commitSolidColor(pane, color); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("Other colour…"));
+    QObject::connect(other, &QAction::triggered, pane, [pane] { openSolidColorDialog(pane); });
+    picker->setMenu(menu);
+    return picker;
 }
 
 } // namespace
@@ -153,7 +258,13 @@
     // editingFinished comes on Return or loss of focus, not on each keystroke, so a half-typed
     // colour is not judged.
     connect(tfSolidColor, &QLineEdit::editingFinished, this, &PrefViewController::updateSolidColor);
-    form->addRow(QStringLiteral("Solid colour:"), row(this, {tfSolidColor, labelSolidColor}));
+    // textChanged also fires when code sets the text. That is harmless, as this handler stores
+    // nothing.
+    connect(tfSolidColor, &QLineEdit::textChanged, this, [this] {
+        markSolidField(tfSolidColor, false);
+        previewSolidColor(this);
+    });
+    form->addRow(QStringLiteral("Solid colour:"), row(this, {tfSolidColor, makeSolidPicker(this), labelSolidColor}));
 
     rbSaveFormatAuto = new QRadioButton(QStringLiteral("Auto (PNG or JPEG)"), this);
     rbSaveFormatPNG = new QRadioButton(QStringLiteral("PNG"), this);
@@ -229,17 +340,16 @@
     riTrimmed->setChecked(shadow == QLatin1String("trimmed"));
     for (CtrlRadioImage* ri : {riWallpaper, riTransparent, riSolid, riTrimmed})
         ri->repaint();
-    // The colour field and the hint take turns: exactly one is unhidden, depending on whether
-    // Solid is checked. This must follow the setChecked calls above.
+    // The colour field with its picker and the hint take turns: either the first two or the hint
+    // are unhidden, depending on whether Solid is checked. This must follow the setChecked calls
+    // above.
     tfSolidColor->setHidden(!riSolid->isChecked());
+    solidPicker(this)->setHidden(!riSolid->isChecked());
     labelSolidColor->setHidden(riSolid->isChecked());
     const QString color = s.getString(QStringLiteral("windowSolidColor"), QStringLiteral("#404448"));
     tfSolidColor->setText(color);
-    const QColor swatch = PixelMagic::cgColor(color, 1.0);
-    // A stored colour that cannot be parsed gives an orange-red swatch, while the text field still
-    // shows the stored string.
-    riSolid->backgroundColor = swatch.isValid() ? swatch : QColor::fromRgbF(0.96f, 0.28f, 0.14f, 1.0f);
-    riSolid->repaint();
+    // Called here as well, because setText emits no textChanged when the text stays the same.
+    previewSolidColor(this);
     const QString folder = s.getString(QStringLiteral("defaultFolder"), QString());
     if (!folder.isEmpty())
         btnSaveFolder->setText(folder);
@@ -313,10 +423,12 @@
 void PrefViewController::updateSolidColor()
 {
     const std::optional<QString> color = normalizedColor(tfSolidColor->text());
-    // Rejected text leaves the setting untouched and stays in the field until the next
-    // loadSettings replaces it.
-    if (!color)
+    // Rejected text leaves the setting untouched and stays in the field, marked, until the user
+    // changes it or the next loadSettings replaces it.
+    if (!color) {
+        markSolidField(tfSolidColor, true);
         return;
+    }
     Settings::shared().setWindowSolidColor(*color);
     tfSolidColor->setText(*color);
     // Reloading also refreshes the swatch behind the Solid picture.
